Several measurements in the extrusion benchmark report a time even when the work they time did not happen. The kernel share passes over a refused extrusion, the view share does not notice that its plate was never moved, and the three direct OpenCASCADE moves are never asked whether they finished. The request runs ignore an undo that fails, so later iterations can meet a different part. A refusal is usually quick, so it looks like a good result. In these cases the run should stop at the first failure and be marked as failed, with a message saying what went wrong. Benchmark names and timed work should stay the same.

These benchmarks exist to be compared with each other: a request, its shares, and the same move made directly by OpenCASCADE. That comparison only means something if each number stands for a move that took place. A refused operation usually returns early, so an unnoticed failure does not look like an error. It looks like a very fast run, which is the most misleading result a benchmark can give. The engine set-up follows the same idea: its failures are meant to surface as the benchmarked calls failing, so those calls have to be checked.

The clearest case is the kernel share. `ExtrudeOrSpinFaces` answers false for a kernel refusal, and the loop hands that bool to `benchmark::DoNotOptimize` and does nothing else with it. The compiler is kept from discarding the call, but nobody reads the answer. If the layer refuses the face, the run ends normally and prints the average time of a refusal.

The view share has the same hole one step earlier. It extrudes the face in the untimed part of the iteration and drops the result, then times `CreateWeb3DViewData`. Only the `written` flag is checked. If the extrusion fails, the view files are written for the unchanged plate, `written` stays true, and the run claims to have measured the view of a changed part.

`TimeEachUndoneOutside` does look at its request, but only after the loop, and it ignores what `Doc()->Undo()` answers. `Undo` returns false when a transaction could not be applied, and the document then stays as it was. The next iteration would start from a plate whose side has already moved, although the comment promises that every iteration meets the same part.

There is a second problem in that helper. `Undo` runs even when the request has just failed. A failed request has probably aborted its own transaction, so the newest one on the undo list is older than the request. Undoing it would take away something the set-up put there, and the remaining iterations would measure yet another situation. The new loop therefore undoes only after a success.

I want the loops to stop at the first failure instead of collecting a flag. Once one iteration has failed, the part may no longer be in the state the next one expects, and the result will be rejected anyway. `SkipWithError` followed by `break` is the library's normal way to leave a range-based loop early. It also works while the timer is paused, which is where the undo and rollback checks sit.

The kernel and view shares already have nearly the same loop: pause, open a transaction named "bench", resume, do the work, pause, reset the transaction, resume. The difference is which side of `ResumeTiming` the extrusion falls on. Adding checks to both copies would make two long loops that have to be kept in step, so I put the loop into `TimeEachRolledBackOutside`. It takes an untimed `prepare` and a `timed` step, each with its own failure text. A shorter overload serves the kernel share, which has nothing to prepare.

I considered making `TimeEachUndoneOutside` serve these two as well. It does not fit, because the requests manage their own change and are taken back through the undo list, while the shares need a transaction opened around them and rolled back. Merging the two would need a switch for the way back and would hide which method each benchmark uses. Two helpers with similar names and one rule for failures are easier to read.

Inside the new helper the order matters. `prepare` runs in the open transaction before timing resumes, so its change is rolled back together with that of the timed step. `prepared && timed()` keeps the timed step from running on a plate that was not moved. The transaction is reset before the result is judged, so a failed iteration is also rolled back before the loop is left. The helper makes the document's partition current for the whole loop, as both functions do now.

The extrusion call itself moves into `PlatePart` as `MoveSide`, because both shares make it with the same arguments: the side face, 0.005 along X, a default axis and a zero angle. The method copies the plate's tag into a local `body`, as the loops do today, because the layer takes a pointer to it. The vector is now built on each call, which costs three doubles and cannot matter beside a kernel operation measured in milliseconds.

Take a kernel share in which the layer refuses the face in every iteration. Under the present loop each call yields false, the library runs as many iterations as it wants, and the row shows a small time with no remark. Under the new loop the first call makes `succeeded` false, the transaction is rolled back, and the run is reported with "the extrusion failed". For the view share, a refused extrusion with writable files gives `written` equal to true today. With the new loop `prepared` is false, no files are written, and the same text appears.

The three direct moves need less. Their loops have no transaction, and each builder can say whether it finished through `IsDone`. I ask right after `MakeOffsetShape`, `Perform` and `Build`, before the result is used. For the prism and the fuse, `Shape` probably raises an exception when the builder is not done, which would end the whole program and lose the other rows. For the fuse, the check also has to come before `SimplifyResult`, which has no use for a missing result. Three short checks in place are plainer here than another helper with lambdas.

`IsDone` says that the algorithm finished, not that the shape is the right one. I thought about comparing volumes, since moving the side should add its area times 5 mm. That needs a tolerance for three different algorithms, and I have no measured values to base one on, so a wrong guess would reject valid runs. The builder's own answer is the right first check.

Successful runs should keep their names and their timed work, apart from reading a bool and one extra call. To confirm the change, I would run the program once and check that no row carries an error. Then I would temporarily make `MoveSide` return false and expect both shares to report "the extrusion failed" with no time. Making the undo answer false should give "the change was not undone" after the first iteration. I would also check that an early `break` leaves the engine able to stop and start for the next benchmark, which should hold because the guards are destroyed as usual.

@@ -72,6 +72,13 @@
         }
     }
     std::string SideId() const { return std::to_string(-side); }
+    // The side face moved through the layer by 5 mm along +X, in the kernel's metres; false when
+    // the layer refuses.
+    bool MoveSide() const {
+        cvBody body = plate;
+        const zRVector3<double> path(0.005, 0, 0);
+        return QzModeler::ExtrudeOrSpinFaces(Doc(), &body, 1, &side, true, path, zRcbAxis(), 0);
+    }
 };
 
 // The request under measure: QzWeb_Extrude of the plate's side face by kPath, its ids written
@@ -91,18 +98,49 @@
 };
 
 // Times each request, undoing its change outside the timing so every iteration meets the same
-// part; a request that fails in any iteration marks the run as failed.
+// part; the first request that fails, or change that is not undone, ends the run as failed.
 template <class Request>
 void TimeEachUndoneOutside(benchmark::State& state, const char* failure, Request request) {
-    bool succeeded = true;
-    for (auto _ : state) {
-        succeeded = request() && succeeded;
+    for (auto _ : state) {
+        const bool succeeded = request();
         state.PauseTiming();
-        Doc()->Undo();
+        // A failed request left nothing to undo: an undo would take back an older change.
+        const bool undone = succeeded && Doc()->Undo();
+        if (!undone) {
+            state.SkipWithError(succeeded ? "the change was not undone" : failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!succeeded)
-        state.SkipWithError(failure);
+}
+
+// Times `timed` in the part's partition, inside a transaction that each iteration opens and
+// rolls back outside the timing; `prepare` runs first in that transaction, untimed. The first
+// of the two to answer false ends the run as failed, with its own message.
+template <class Prepare, class Timed>
+void TimeEachRolledBackOutside(benchmark::State& state, const char* prepareFailure,
+                               Prepare prepare, const char* failure, Timed timed) {
+    const PartitionSwitch current = Doc()->Partition().MakeCurrent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QzAutoBeginEndTransaction> transaction(std::in_place, Doc(), "bench");
+        const bool prepared = prepare();
+        state.ResumeTiming();
+        const bool succeeded = prepared && timed();
+        state.PauseTiming();
+        transaction.reset();
+        if (!succeeded) {
+            state.SkipWithError(prepared ? failure : prepareFailure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same with nothing to prepare.
+template <class Timed>
+void TimeEachRolledBackOutside(benchmark::State& state, const char* failure, Timed timed) {
+    TimeEachRolledBackOutside(state, failure, [] { return true; }, failure, timed);
 }
 
 void BM_ExtrudeRequestWithViews(benchmark::State& state) {
@@ -137,19 +175,7 @@
 void BM_ExtrudeKernelShare(benchmark::State& state) {
     PlatePart part;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
-    const PartitionSwitch current = Doc()->Partition().MakeCurrent();
-    const zRVector3<double> path(0.005, 0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<QzAutoBeginEndTransaction> transaction(std::in_place, Doc(), "bench");
-        state.ResumeTiming();
-        cvBody body = part.plate;
-        benchmark::DoNotOptimize(
-            QzModeler::ExtrudeOrSpinFaces(Doc(), &body, 1, &part.side, true, path, zRcbAxis(), 0));
-        state.PauseTiming();
-        transaction.reset();
-        state.ResumeTiming();
-    }
+    TimeEachRolledBackOutside(state, "the extrusion failed", [&] { return part.MoveSide(); });
 }
 BENCHMARK(BM_ExtrudeKernelShare)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +196,10 @@
     PlatePart part;
     QuietStandardOutput quiet;
     const std::lock_guard<std::recursive_mutex> lock(ApiMutex);
-    const PartitionSwitch current = Doc()->Partition().MakeCurrent();
-    const zRVector3<double> path(0.005, 0, 0);
-    bool written = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<QzAutoBeginEndTransaction> transaction(std::in_place, Doc(), "bench");
-        cvBody body = part.plate;
-        QzModeler::ExtrudeOrSpinFaces(Doc(), &body, 1, &part.side, true, path, zRcbAxis(), 0);
-        state.ResumeTiming();
-        written = CreateWeb3DViewData(Doc(), part.views.c_str(), false) && written;
-        state.PauseTiming();
-        transaction.reset();
-        state.ResumeTiming();
-    }
-    if (!written)
-        state.SkipWithError("the view files were not written");
+    TimeEachRolledBackOutside(
+        state, "the extrusion failed", [&] { return part.MoveSide(); },
+        "the view files were not written",
+        [&] { return CreateWeb3DViewData(Doc(), part.views.c_str(), false); });
 }
 BENCHMARK(BM_ExtrudeViewShare)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +232,10 @@
                          GeomAbs_Intersection);
         maker.SetOffsetOnFace(plate.side, 0.005);
         maker.MakeOffsetShape();
+        if (!maker.IsDone()) {
+            state.SkipWithError("the whole-solid offset failed");
+            break;
+        }
         benchmark::DoNotOptimize(maker.Shape());
     }
 }
@@ -228,6 +246,10 @@
     for (auto _ : state) {
         BRepFeat_MakePrism prism(plate.shape, plate.side, plate.side, gp::DX(), 1, Standard_True);
         prism.Perform(0.005);
+        if (!prism.IsDone()) {
+            state.SkipWithError("the feature prism failed");
+            break;
+        }
         benchmark::DoNotOptimize(prism.Shape());
     }
 }
@@ -246,6 +268,10 @@
         fuse.SetTools(tools);
         fuse.SetNonDestructive(Standard_True);
         fuse.Build();
+        if (!fuse.IsDone()) {
+            state.SkipWithError("the fuse with the prism failed");
+            break;
+        }
         fuse.SimplifyResult(Standard_True, Standard_True);
         benchmark::DoNotOptimize(fuse.Shape());
     }
